GET DATA for a device key's A2 template answers success with an empty template when the stored contents are not valid BER-TLV. A test host then takes a damaged card image for a device key that simply has nothing to show. The card should answer reference-not-found in that case, as it already does when a requested child sits in a template that does not parse.

WithoutKeyValues takes the raw value of the A2 template, parses it, and copies every element except tags 90 and 91. When ParseTlvs returns nullopt, the loop is skipped and the function returns an empty Bytes. GetData assigns that result to content, so the optional is set and the card treats the read as successful. The parse failure is lost inside the helper, because a plain Bytes cannot distinguish "nothing left to show" from "could not be read".

The branch for a child tag, just above it, already handles the same failure differently: children that do not parse leave content unset, which ends in kReferenceNotFound (6A88). Both branches look inside the stored template, so I want them to share one parse and one outcome. I move ParseTlvs into GetData, ahead of both uses, and let WithoutKeyValues take the parsed elements, so that it only filters. Returning an optional from the helper would also work, but the template would still be parsed in two separate places under two separately stated rules. I also prefer 6A88 to a new status word, because the neighbouring branch already uses it for the same condition.

Take an A2 value of 90 10 01 02 03 04, where the element declares 16 bytes and only four follow. Today the helper yields an empty result, and the host receives 9000 with an A2 template of length zero. With the new code content stays unset and the host receives 6A88. For a well-formed value such as 80 02 10 02 90 01 AA 91 01 BB, both versions return 80 02 10 02 inside the A2 template, since only the 90 and 91 elements are dropped.

A device key whose template holds nothing but 90 and 91 must still succeed with an empty template: it parses, and there really is nothing to show. Templates that need no look inside keep going out exactly as stored, even if their bytes are not BER. There the host sees what the card holds and can judge it, whereas the filtered A2 reply misreports the contents. A child tag is only read for an A3 template, so the child lookup and the device-key filter never apply to the same request, and the order in which they are tested does not matter. A missing child still gives 6A88.

PUT DATA is documented to refuse contents that are not BER, so a damaged A2 template most likely arrives through a card image. A test should therefore put a BF8A object with a truncated A2 value into a CardImage and expect 6A88. Next to it belong a key with 90, 91 and one other element, where only the other element comes back, and a key with just 90 and 91, which still answers 9000. I still have to check that no existing test relies on the empty answer for a damaged key.

@@ -25,14 +25,12 @@
 
 // A device key's A2 template as GET DATA shows it: the MAC key (90) and the
 // encryption key (91) never leave the card.
-Bytes WithoutKeyValues(const Bytes& keys)
+Bytes WithoutKeyValues(const std::vector<Tlv>& keys)
 {
     Bytes shown;
-    // A template that does not parse yields an empty result, not an error.
-    if (auto children = ParseTlvs(keys))
-        for (const auto& t : *children)
-            if (t.tag != 0x90 && t.tag != 0x91)
-                AppendTlv(shown, t.tag, t.value);
+    for (const auto& t : keys)
+        if (t.tag != 0x90 && t.tag != 0x91)
+            AppendTlv(shown, t.tag, t.value);
     return shown;
 }
 
@@ -157,18 +155,19 @@
             return Sw(kReferenceNotFound);
         auto t = FindTlv(it->second.templates, *templateTag);
         if (t != nullptr) {
-            // With a child tag, only that child is returned, re-encoded. A missing child, or
-            // children that do not parse, gives reference-not-found.
-            if (childTag) {
-                auto children = ParseTlvs(t->value);
-                auto child = children ? FindTlv(*children, *childTag) : nullptr;
-                if (child != nullptr)
+            const bool deviceKeys = cls == kDeviceKeyClass && *templateTag == 0xA2;
+            if (!childTag && !deviceKeys) {
+                content = t->value; // as stored, whatever it holds
+            } else if (auto children = ParseTlvs(t->value)) {
+                // A device key is shown without its key values; with a child tag, only that
+                // child is returned, re-encoded.
+                if (deviceKeys)
+                    content = WithoutKeyValues(*children);
+                else if (auto child = FindTlv(*children, *childTag))
                     content = EncodeTlv(child->tag, child->value);
-            } else if (cls == kDeviceKeyClass && *templateTag == 0xA2) {
-                content = WithoutKeyValues(t->value);
-            } else {
-                content = t->value;
             }
+            // A missing child, or a template that had to be looked into and does not parse,
+            // leaves the content unset: reference-not-found, not an empty success.
         }
     }
     if (!content)
